The two dense Perlin noise sweeps in the Mathf tests, the range sweep and the continuity grid, spend avoidable work on each passing sample: assertion machinery, min/max library calls and repeated row coordinates. Make these loops cheaper, because they run thousands of times on every test run. Keep the same sample points, the same strictness, including for NaN, and the same failure messages.

The range sweep steps y by 0.37 and x by 0.29 from -20 to 20, which comes to about 15,000 samples. Each sample goes through ASSERT_GE and ASSERT_LE, then std::fmin and std::fmax. Each assertion builds a gtest result object even when it passes, and fmin and fmax are often real library calls because of their NaN rules. The continuity grid has 96 by 96 points. Each point calls std::fmax twice and recomputes y, although y depends only on j. PerlinNoise itself probably remains the largest cost, so I expect a modest gain, most noticeable in unoptimised builds.

Thinning the samples would be the easiest way to save time, but it would weaken both tests, so the steps, the bounds and the three noise evaluations per grid point stay. What I can remove is the work around those evaluations. In the range sweep, one plain condition decides whether the sample is in range, and the two existing assertions run only when it is not. Keeping them inside that branch, rather than writing a new FAIL message, means that a failure still prints the same expression, value and coordinates, and still leaves the test at the first bad sample.

NaN needs care. The condition has to be the negation of "v >= 0 and v <= 1", because testing "v < 0 or v > 1" would let NaN through. For the running extremes, std::fmax ignores a NaN operand and keeps the other one. A comparison such as dx > worst is false for NaN, so worst keeps its value in the same way. Mathf::Max(worst, dx) would not be equivalent: it returns its second argument when the comparison is false, so a NaN would replace the maximum found so far. A plain if avoids that trap, and it also keeps the measurement independent of the helpers under test.

For a first sample of 0.3, with lo at 1 and hi at 0, the present lines pass two assertions and set both lo and hi to 0.3. The new lines evaluate one condition and two comparisons and reach the same values. For a sample of 1.2, ASSERT_GE passes and ASSERT_LE fails with the coordinates, both today and afterwards. For NaN, ASSERT_GE fails in both versions. In the grid, if worst is 0.001 and a difference is 0.0015, worst becomes 0.0015 either way.

Moving y to the outer loop changes no coordinate, because the expression is the same and uses only h and j. The value of y + h is also computed once per row and stored as a float, which is the type PerlinNoise takes anyway. No new test is needed: the sweeps are themselves the checks, and what matters is that they still see the same points and reject the same values.

@@ -260,10 +260,15 @@
     for (float y = -20; y < 20; y += 0.37f) {
         for (float x = -20; x < 20; x += 0.29f) {
             const float v = Mathf::PerlinNoise(x, y);
-            ASSERT_GE(v, 0.f) << x << ", " << y;
-            ASSERT_LE(v, 1.f) << x << ", " << y;
-            lo = std::fmin(lo, v);
-            hi = std::fmax(hi, v);
+            // About fifteen thousand samples come through here, so the assertions are entered only
+            // to report one that is out of range. The condition is negated as a whole because NaN
+            // has to be caught as well.
+            if (!(v >= 0.f && v <= 1.f)) {
+                ASSERT_GE(v, 0.f) << x << ", " << y;
+                ASSERT_LE(v, 1.f) << x << ", " << y;
+            }
+            if (v < lo) lo = v;
+            if (v > hi) hi = v;
             sum += v;
             ++n;
         }
@@ -287,14 +292,20 @@
     const float h = 1e-3f;
     float worst = 0;
     for (int j = 0; j < 96; ++j) {
+        // Both heights are the same for the whole row.
+        const float y = -3 - h / 2 + j / 16.f;
+        const float yNext = y + h;
         for (int i = 0; i < 96; ++i) {
             // Starting half of h below -3 puts x and x + h on either side of a whole number
             // whenever i is a multiple of 16: i = 16 gives -2.0005 and -1.9995.
             const float x = -3 - h / 2 + i / 16.f;
-            const float y = -3 - h / 2 + j / 16.f;
             const float v = Mathf::PerlinNoise(x, y);
-            worst = std::fmax(worst, std::fabs(Mathf::PerlinNoise(x + h, y) - v));
-            worst = std::fmax(worst, std::fabs(Mathf::PerlinNoise(x, y + h) - v));
+            const float stepX = std::fabs(Mathf::PerlinNoise(x + h, y) - v);
+            const float stepY = std::fabs(Mathf::PerlinNoise(x, yNext) - v);
+            // Plain comparisons spare two library calls per point and, like fmax, keep the
+            // maximum found so far if a difference is NaN.
+            if (stepX > worst) worst = stepX;
+            if (stepY > worst) worst = stepY;
         }
     }
     EXPECT_LT(worst / h, 2.f);
